The row number that clsRegistroSet reports stops matching the cursor in two situations. When a cursor runs past the last row, or before the first, and then comes back, lngCurrentReg is wrong for the row it lands on. When the cursor reaches a row that cannot be loaded, the number still names the row before, and later relative moves carry the error on. lngCurrentReg should name the row the cursor stands on in both situations. Past an end it should keep its present value. A failed load should also leave the record empty instead of partly filled, including on opening.

lngCurrentReg is meant to be the 1-based number of the current row, and callers can read it at any time. Move keeps it by adding p_lngRow to the previous value, but only after two things have gone well: the cursor has landed on a row, and CargarActual has returned. If either does not happen, the cursor has still moved and the number has not. From then on the two disagree.

The first case is the ends. With three rows and the cursor on row 3, Move(1) reaches Eof and returns before the addition, so the number stays 3. Move(-1) then comes back to row 3, and the addition gives 3 - 1 = 2. The other end mirrors this: from row 1, Move(-1) reaches Bof with the number still at 1, and Move(1) returns to row 1 but reports 2. Larger jumps go further wrong: from row 1, Move(10) stops at Eof with the number at 1, and Move(-1) then lands on row 3 and reports 0.

The second case is a failed load. In Move, the engine's move comes first, then CargarActual, then the addition. If the load raises on row 2 after a move from row 1, the cursor is on row 2 while the number says 1. The next Move(1) loads row 3 and reports 2. MoveFirst, MoveLast and AbrirCursor have the same order, so a failed load there also leaves the number behind. On opening, for example, the number stays at 0 although the cursor already stands on the first row.

For the ends, the cure is to know where the move really starts. Before the cursor moves, the record set can say whether it is at Eof or Bof. Past the last row, the starting position is RecordCount() + 1; before the first row, it is 0; on a row, it is the current lngCurrentReg_. Adding p_lngRow to that start gives the right number for any landing. With three rows, coming back from Eof by one gives 4 - 1 = 3, and coming back from Bof by one gives 0 + 1 = 1. After the jump of 10, Move(-1) also gives 3.

I considered storing those positions in lngCurrentReg_ itself, so that it would hold 4 at Eof and 0 at Bof. That makes the arithmetic trivial, but it changes what callers read at the ends, where today they see the number of the row they left. Somebody may display that value or compare against it. Working out the start in a local helper corrects the return trip and leaves the value at the ends alone.

RecordCount is safe to use here. MoveLast already takes the number of the last row from it, and its comment warns that DAO may count only the rows visited so far. At Eof the cursor has gone past the last row, so the count is complete even under that reading. The helper asks for the count only at Eof, so an ordinary move from one row to another does not depend on it.

An empty record set is at both ends at once. The two tests just before the engine's move already stop any move with a direction there, so only Move(0) can get as far as the helper. It then gets a start of 1, but this value is used only after the Eof and Bof test that follows the move, and an empty set never gets past that test. The addition is also done only after a landing, so a large p_lngRow that overshoots is never added to the start.

For failed loads, the number has to be settled before CargarActual runs, because the cursor is already on the new row at that point. Move, MoveFirst, MoveLast and AbrirCursor therefore assign lngCurrentReg_ first and load afterwards. When the engine itself refuses the move, its exception leaves before the assignment, so the number still names the row where the cursor stayed. In MoveLast the count is still read after the engine's MoveLast, as its comment requires.

The record deserves the same care. LLenarRegistro probably copies field by field, so a conversion error halfway would leave some columns of the new row in a record whose other fields are blank. The named moves swallow failures, so their caller has no sign that the record is incomplete. CargarActual is the one place where all the loads go through, so that is where the record gets cleared on failure. DeshacerSiFalla fits exactly: it runs the clean-up and lets the same exception go on, so Move still raises what it raised and the retry loop still sees the error number. The clean-up must not raise, hence Ignorar around Clear.

Opening is slightly different, because the record may arrive with values that the caller put there. After a failed first load, those values go as well as the partly loaded ones. I think that is right, since a mixture of the caller's values and half a row is of no use to anyone. A successful load and the path without a record object behave as before; in the latter case CargarActual simply returns, and the cursor can still be moved.

The retry loop benefits without any change to its logic. If the load of row 2 raises 3167 after MoveNext from row 1, the next attempt starts from row 2 and reaches row 3. Today that ends with row 3 loaded and the number at 2; with the number assigned before the load, it ends at 3. Passing over the row that could not be read is what the loop does already, but it is not obvious, so the comment above it should say so. MoveFirst and MoveLast simply aim at the same row again.

Loops of the form while not Eof, MoveNext, which is how the screens' tests walk a cursor, are unaffected, because Eof, Bof and the engine's moves are called with the same arguments as before. Forward-only cursors cannot come back from Eof, so for them only the failed-load part matters.

Tests should use a bidirectional cursor over three rows. They should check the number and a loaded field after going past the last row and back, after going before the first row and back, and after the overshooting jump followed by Move(-1); that also confirms that the engine counts its way back from Eof as I assume. The value at each end should be pinned as unchanged. A row whose load fails should give its own number with an empty record, and the following MoveNext should give the next number.

@@ -3,6 +3,10 @@
  * record from the row reached. The connection has to be handed over before AbrirCursor, which runs
  * the statement and loads the first row. The named moves run through MoverConReintentos, which
  * absorbs failures, while Move itself lets them reach the caller.
+ *
+ * lngCurrentReg names the row the cursor stands on, also when it has come back from past an end or
+ * when the row could not be loaded; the record is then empty. Past an end it keeps the number of
+ * the row the cursor left.
  */
 #include "datos/servidor/clsRegistroSet.h"
 
@@ -23,6 +27,17 @@
 
 namespace {
 constexpr int kMaximoReintentos = 5;
+
+// The position a move starts from, on the scale of lngCurrentReg: 0 before the first row, one more
+// than the number of rows past the last one, and p_lngActual on a row. Adding the rows moved gives
+// the number of the row reached, wherever the move began. An empty record set is at both ends, but
+// no move reaches a row there, so its result is never used.
+int32_t lngFilaDePartida(const pf::dao::Recordset& p_rcsRecordSet, int32_t p_lngActual) {
+  // At Eof every row has been visited, so the count is complete.
+  if (p_rcsRecordSet.Eof()) return p_rcsRecordSet.RecordCount() + 1;
+  if (p_rcsRecordSet.Bof()) return 0;
+  return p_lngActual;
+}
 }
 
 clsRegistroSet::~clsRegistroSet() { Cerrar(); }
@@ -41,16 +56,23 @@
         booStrVacio(p_strSQL) ? objConexionBD_->strSQLSelect(*objAccesoBD_, nullptr, "") : p_strSQL;
     rcsRecordSet_ = objConexionBD_->rstSQLRecordSet(sql, p_Tipo);
     if (rcsRecordSet_ && !rcsRecordSet_->Eof()) {
+      // Numbered before the load: the cursor stands on the first row even if it cannot be loaded.
+      lngCurrentReg_ = 1;
       CargarActual();
-      lngCurrentReg_ = 1;
     }
   });
 }
 
 // Needs an open record set standing on a row. Without a record object nothing is copied, but the
-// cursor can still be moved.
+// cursor can still be moved. The callers set lngCurrentReg_ first, because a failure here does not
+// take the cursor back.
 void clsRegistroSet::CargarActual() {
-  if (objRegistro_) objConexionBD_->LLenarRegistro(*objRegistro_, *objAccesoBD_, *rcsRecordSet_);
+  if (!objRegistro_) return;
+  // A load that fails halfway would leave a mixture of loaded and missing fields, which the named
+  // moves would hide; the record is emptied and the failure goes on.
+  plataforma::DeshacerSiFalla(
+      [this] { objConexionBD_->LLenarRegistro(*objRegistro_, *objAccesoBD_, *rcsRecordSet_); },
+      [this] { plataforma::Ignorar([this] { objRegistro_->Clear(); }); });
 }
 
 bool clsRegistroSet::Bof() const {
@@ -72,14 +94,21 @@
   // can come back to a row.
   if (p_lngRow > 0 && rcsRecordSet_->Eof()) return;
   if (p_lngRow < 0 && rcsRecordSet_->Bof()) return;
+  // Taken before the cursor moves: at an end lngCurrentReg_ still names the row that was left, and
+  // counting from it would give a wrong number on the way back.
+  const int32_t partida = lngFilaDePartida(*rcsRecordSet_, lngCurrentReg_);
   rcsRecordSet_->Move(p_lngRow);
+  // No row reached: the number stays that of the row left.
   if (rcsRecordSet_->Eof() || rcsRecordSet_->Bof()) return;
+  lngCurrentReg_ = partida + p_lngRow;
   CargarActual();
-  lngCurrentReg_ += p_lngRow;
 }
 
 // A row deleted meanwhile (3167) makes the move run again, at most five
 // more times; any other failure ends the move silently.
+// Each run starts where the one before left the cursor. When the row was
+// reached and only its load failed, MoveNext and MovePrevious therefore go
+// on to the row beyond it, and lngCurrentReg_ counts the row passed over.
 template <class Movimiento>
 void clsRegistroSet::MoverConReintentos(std::string_view p_strRutina, Movimiento movimiento) {
   // The counter runs from 0 to 5, so a row that stays deleted is tried six times in all.
@@ -109,8 +138,8 @@
     if (!rcsRecordSet_) pf::Raise(pf::vbErrObjeto);
     if (objRegistro_) objRegistro_->Clear();
     rcsRecordSet_->MoveFirst();
+    lngCurrentReg_ = 1;
     CargarActual();
-    lngCurrentReg_ = 1;
   });
 }
 
@@ -119,10 +148,10 @@
     if (!rcsRecordSet_) pf::Raise(pf::vbErrObjeto);
     if (objRegistro_) objRegistro_->Clear();
     rcsRecordSet_->MoveLast();
+    // Read after MoveLast because DAO may count only the rows visited so far until the last one is
+    // reached, and before the load because the cursor stays on the last row if that fails.
+    lngCurrentReg_ = rcsRecordSet_->RecordCount();
     CargarActual();
-    // Read after MoveLast because DAO may count only the rows visited so far until the last one is
-    // reached.
-    lngCurrentReg_ = rcsRecordSet_->RecordCount();
   });
 }
 
